The panel layout test says it checks the indexes other windows use, but for most control arrays it only compares the element count. An array with the right count and a hole in its indexes would pass, and several channel, trigger, readout and statistics arrays are not checked at all. The menu checks are weak too: the screens entry 2 lookup would pass if both sides were null. The test should fail, naming the array and the missing index, when one of these arrays lacks a documented index, and should confirm the menu bar and screens entries individually.

The block under the comment "Indexes the other windows use" does not test what the comment says. It compares Count() for ten control arrays, and Count() is only the number of elements held. ControlArray keeps its elements in a map keyed by index, so a hole is possible, and a wrong index is not noticed until something asks for it. In the program that request raises error 340 at run time, which is exactly what a layout test should catch earlier.

Take TrigTypeBut, whose documented indexes are 0 to 3. If the panel loaded 0, 1, 2 and 4 by mistake, Count() would be 4, so the present line EXPECT_EQ(panel.TrigTypeBut.Count(), 4) passes. Nothing else in that block touches TrigTypeBut. With the new check the count still matches, but the walk over 0 to 3 finds Exists(3) false and records "TrigTypeBut has no index 3".

I do this with a small template, ExpectIndexes, which takes the array and the expected count. It keeps the count comparison, so nothing that fails today starts to pass, and then asks Exists for each index below the count. Together the two conditions pin the set exactly: the right number of elements, with every index from 0 to count - 1 present, leaves no room for an extra one. Comparing LBound() and UBound() with the count would be equally strict, but it would not say which index is missing.

I prefer Exists over calling the array with the index. The call operator raises the runtime error at the first missing element, which would abandon the test with an exception. With Exists, each hole becomes an ordinary failure and the remaining arrays are still examined. Since the failures now come from a shared function, their line number no longer identifies the array, so each message carries array.Name().

The list itself is also too short. ScopePanel documents ranges for the channel arrays, the trigger options, the cursor and measurement readouts and the statistics rows, yet pbtChanEnable, ChanVdivCombo, TrigOpt, MeasStatLabel and others have no line in the block. I add those with the ranges the panel declares: 4 for the per-channel arrays, 2 for TrigOpt, TrigMethod, TrigHiDsp and scrTrigLevel, 2 for MouseDispText, 6 for CsrDscrText. ChanCouple stays at 12 and pbtChanUserGnEnable at 2, as they are now.

MeasKey and Line1 are the exceptions. The panel does not state an index range for either. The keys of MeasKey are spread over a voltage page and a time page, so their numbering may well not run from 0 without gaps. I keep the plain counts of 24 and 4 for these two and say in a comment that only the number is checked. Guessing a range there could make the test fail on a correct panel.

The menu section has a similar weakness. The assertion that Menu() has 7 items says nothing about the MenuBar array the rest of the program uses, and the next line dereferences MenuBar[6] without knowing that it is set. I compare each MenuBar entry with the top-level item at the same position. The items are owned objects, so a match also proves the entry is not null. I use ASSERT_EQ because the caption check that follows would otherwise go through a bad pointer. The panel documents the order as File to Help, so the positions should agree.

The nScreensMenu lines contain a check that can pass for the wrong reason. The present code compares Find("nScreensMenu", 2) with nScreensMenu[2]. If the entry were never created, the member would still be null and Find would probably return null as well, so the comparison would be null against null and succeed. The other two lines check only that entry 1 is checked and that entry 4 has index 4.

The new loop takes 1, 2 and 4 in turn. It first asserts that the pointer is set, then compares Index() and the Find result with it. With entry 2 missing, the assertion stops the test with "nScreensMenu 2" instead of letting it through. The panel also documents that the other slots stay null, so I expect that of 0 and 3. The Checked() line for entry 1 moves after the loop, where the pointer is known to be valid.

Only the test changes, and every expectation rests on a range or order the panel already declares, so it should hold for the panel as it stands. I include control_array.h directly because the helper now names ControlArray itself. What deserves a check when this is built is that each documented array really is loaded in the constructor, since the test looks at the panel before start-up has filled anything.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "zembra/chart/scope_dsp.h"
+#include "zembra/forms/control_array.h"
 #include "zembra/forms/qt/qt_forms.h"
 #include "zembra/testsupport/screen.h"
 #include "zembra/window/scope_panel.h"
@@ -64,19 +65,51 @@
     return found;
 }
 
+// The array holds `count` elements, found by the indexes 0 to count - 1.
+template <class T>
+void ExpectIndexes(const zembra::forms::ControlArray<T>& array, int count) {
+    EXPECT_EQ(array.Count(), count) << array.Name();
+    for (int i = 0; i < count; ++i) {
+        if (!array.Exists(i)) ADD_FAILURE() << array.Name() << " has no index " << i;
+    }
+}
+
 TEST(PanelLayout, EveryControlIsThereAndNothingOverlapsOrIsCut) {
     App();
     zw::ScopePanel panel;
-    // Indexes the other windows use.
-    EXPECT_EQ(panel.ChanFrame.Count(), 4);
-    EXPECT_EQ(panel.ChanCouple.Count(), 12);
-    EXPECT_EQ(panel.pbtChanUserGnEnable.Count(), 2);
-    EXPECT_EQ(panel.TrigTypeBut.Count(), 4);
-    EXPECT_EQ(panel.TrigHiLabel.Count(), 4);
-    EXPECT_EQ(panel.Digit.Count(), 10);
+    // Indexes the other windows use: the channel panels,
+    ExpectIndexes(panel.ChanFrame, 4);
+    ExpectIndexes(panel.pbtChanEnable, 4);
+    ExpectIndexes(panel.ChanVdivCombo, 4);
+    ExpectIndexes(panel.ChanCouple, 12);
+    ExpectIndexes(panel.ChanOffsetCheck, 4);
+    ExpectIndexes(panel.ChanOffsetScroll, 4);
+    ExpectIndexes(panel.ChanOffsetDsp, 4);
+    ExpectIndexes(panel.ChanColorCombo, 4);
+    ExpectIndexes(panel.pbtChanUserGnEnable, 2);
+    // the trigger panel and the keypad's digits,
+    ExpectIndexes(panel.TrigHiLabel, 4);
+    ExpectIndexes(panel.TrigTypeBut, 4);
+    ExpectIndexes(panel.TrigOpt, 2);
+    ExpectIndexes(panel.TrigMethod, 2);
+    ExpectIndexes(panel.TrigHiDsp, 2);
+    ExpectIndexes(panel.scrTrigLevel, 2);
+    ExpectIndexes(panel.Digit, 10);
+    // the readouts and the statistics.
+    ExpectIndexes(panel.MouseDispText, 2);
+    ExpectIndexes(panel.lblTime, 4);
+    ExpectIndexes(panel.CsrDispText, 6);
+    ExpectIndexes(panel.CsrDscrText, 6);
+    ExpectIndexes(panel.MeasDispLabel, 4);
+    ExpectIndexes(panel.MeasDispText, 4);
+    ExpectIndexes(panel.MeasStatLabel, 4);
+    ExpectIndexes(panel.MeasDispMax, 4);
+    ExpectIndexes(panel.MeasDispMin, 4);
+    ExpectIndexes(panel.MeasDispAvg, 4);
+    ExpectIndexes(panel.MeasDispCrt, 4);
+    ExpectIndexes(panel.StatRowText, 4);
+    // Of these two only the number is checked.
     EXPECT_EQ(panel.MeasKey.Count(), 24);
-    EXPECT_EQ(panel.CsrDispText.Count(), 6);
-    EXPECT_EQ(panel.lblTime.Count(), 4);
     EXPECT_EQ(panel.Line1.Count(), 4);
     EXPECT_EQ(panel.ChanCouple(3 * 1 + 2).Caption(), "GND");
     EXPECT_EQ(panel.ChanOffsetDsp(0).Text(), "0.00v");
@@ -95,15 +128,23 @@
 
     // Menus with their captions, shortcuts and first states.
     ASSERT_EQ(panel.Menu().Items().size(), 7U);
+    for (std::size_t i = 0; i < panel.MenuBar.size(); ++i)
+        ASSERT_EQ(panel.MenuBar[i], panel.Menu().Items()[i].get()) << "MenuBar " << i;
     EXPECT_EQ(panel.MenuBar[6]->Caption(), "&Help");
     EXPECT_EQ(panel.CursorMenu->Caption(), "&Cursors ");
     EXPECT_TRUE(panel.AutoSaveMenu->Checked());
     EXPECT_FALSE(panel.SelectScopeMenu->Visible());
     EXPECT_FALSE(panel.SaveFileMenu->Enabled());
     EXPECT_EQ(panel.SaveAsMenu->ShortcutKey(), 123);
+    for (const int n : {1, 2, 4}) {
+        auto* item = panel.nScreensMenu[static_cast<std::size_t>(n)];
+        ASSERT_NE(item, nullptr) << "nScreensMenu " << n;
+        EXPECT_EQ(item->Index(), n);
+        EXPECT_EQ(panel.Menu().Find("nScreensMenu", n), item) << "nScreensMenu " << n;
+    }
+    EXPECT_EQ(panel.nScreensMenu[0], nullptr);
+    EXPECT_EQ(panel.nScreensMenu[3], nullptr);
     EXPECT_TRUE(panel.nScreensMenu[1]->Checked());
-    EXPECT_EQ(panel.nScreensMenu[4]->Index(), 4);
-    EXPECT_EQ(panel.Menu().Find("nScreensMenu", 2), panel.nScreensMenu[2]);
 
     // The window in its defined size, drawn.
     // The longest entries the lists take.
